When two column titles differ only in the case of Latin letters, such as "ID" and "id", the refused save says that two columns are both titled "id". The seller finds only one. Have the failure also give both spellings and say why they clash.

`layoutProblem` compares titles after `statements::foldAsciiCase`, because the database ignores the case of ASCII letters in a name. That comparison is right, but the set `seen` keeps only the folded text. When a clash is found, the spelling of the earlier title is lost, and `texts::kDuplicateColumnTitle` is filled with the later title alone. For the titles "ID", "地区", "id" the message claims that two columns are titled "id", although the sheet's header has that spelling only once. The result's reason is empty, so nothing explains the clash.

The fix needs the earlier spelling, so I make `seen` a `QHash` from the folded title to the title as written. `SaveResult` already has a place for an explanation: its `reason` field holds the reason in the seller's words, and a layout problem leaves it empty today. I prefer filling that field to rewording the message. The duplicate sentence takes one title and reads badly with two, and other code or tests probably compare the message exactly. `layoutProblem` still returns the message and fills the reason through a reference parameter, so its other refusals stay as they are.

With "ID", "地区", "id" the message is the same as before, and the reason now says that “ID” and “id” differ only in letter case and that the database treats them as the same title. With "ID", "地区", "ID" the spellings are equal, the message is already exact, and the reason stays empty. If a third spelling follows, the check still stops at the first clash and names that pair. Titles come from a workbook and may contain a percent sign followed by a digit, so I pass both spellings to one `arg` call, which does not substitute into text it has just inserted.

The command line and the new-template page both receive a `SaveResult`; whether each of them displays `reason` for this failure still has to be checked. A test should pin down the unchanged message and both spellings in the reason for "ID" and "id", an empty reason for two identical titles, and that `saved` is false in both cases.

@@ -8,27 +8,35 @@
 #include "import/RequiredColumns.h"
 #include "ui/ReportList.h"
 
-#include <QSet>
+#include <QHash>
 #include <optional>
 
 namespace {
 
+const QString kTitlesDifferInCase =
+    QStringLiteral("“%1”与“%2”只有字母大小写不同，数据库视为同一个标题");
+
 // Why these column titles cannot make a table, or nothing: too many columns, a
 // character the database refuses in a name, a title no store may hold, or two
 // titles the database takes for one (it ignores the case of ASCII letters).
-std::optional<QString> layoutProblem(const QStringList& columns) {
+// Where two such titles are spelled differently, `reason` gets both spellings.
+std::optional<QString> layoutProblem(const QStringList& columns, QString& reason) {
     if (columns.size() > layout::kMaxTableColumns)
         return texts::kTooManyColumns.arg(columns.size()).arg(layout::kMaxTableColumns);
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // the folded title to the title as written
     for (const QString& title : columns) {
         if (title.contains(QChar(0)))
             return texts::kBadColumnTitle.arg(QString(title).replace(QChar(0), u'␀'));
         if (const std::optional<QString> problem = columnTitleProblem(title))
             return texts::kColumnTitleRefused.arg(*problem);
         const QString folded = statements::foldAsciiCase(title);
-        if (seen.contains(folded))
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd()) {
+            if (*first != title)
+                reason = kTitlesDifferInCase.arg(*first, title);
             return texts::kDuplicateColumnTitle.arg(title);
-        seen.insert(folded);
+        }
+        seen.insert(folded, title);
     }
     return std::nullopt;
 }
@@ -55,8 +63,9 @@
     const QString storedName = storedTemplateName(name);
     if (storedName.isEmpty() || columns.isEmpty())
         return {false, texts::kSaveFailedDuplicate, {}, {}};
-    if (const std::optional<QString> problem = layoutProblem(columns))
-        return {false, *problem, {}, {}};
+    QString reason;
+    if (const std::optional<QString> problem = layoutProblem(columns, reason))
+        return {false, *problem, reason, {}};
     // A template without them would never price a parcel.
     if (const std::optional<QString> missing = missingColumns(columns))
         return {false, *missing, {}, {}};
